If FFT options is used inside the cut/boost dialog and that dialog is then cancelled, the sound keeps the moved analysis window, but the main window still shows the spectrum and pitch of the old one. After such a cancel, the main window should show the analysis of the current window, as it does after its own FFT options command.

The cut/boost dialog works on copies of the samples, but its FFT options button moves the analysis window of `doc` itself. `onCutBoost` refreshes the main window only when the answer is `wxID_OK` and the session is applied. On any other answer it does nothing further to the displays, so `doc.fftSizeExp` and `doc.fftStartFraction` can hold new values while the spectrum and pitch text still come from the previous window. `runFftOptions` already does the right work after `applyFftOptions`: it clears the pitch text, calls `detectPitch(true)` and `updatePitchDisplay()`, and restarts the profiles when the pitch has moved far enough.

I considered restoring the two old values on cancel. However, the dialog treats FFT options as a setting of the main analysis window that takes effect at once, and the user has already confirmed it in its own dialog. Undoing it would change what a cancel does to the document, so I keep the setting and bring the displays up to date. The sequence moves into one file-local function used by both commands, which can take the window by reference because the members it needs are public in `CMainDlg`. Reading `pitchHz` inside it, after `applyFftOptions`, is safe because that call changes only the analysis settings.

Take a sound with `fftSizeExp` 4, a window of 16384 samples. The user picks exponent 5 in the dialog, it fits the sound, and the user then cancels. Today `doc` says 32768 samples while the spectrum shown is still the 16384-sample one. With the change, `onCutBoost` sees 5 against the remembered 4 and analyses again. If the pitch goes from 220 Hz to 222 Hz the profiles stay, since 222 is within five percent; at 235 Hz they are computed again.

A cancel with both settings unchanged must still cost nothing, so the comparison covers the exponent and the start fraction. The new branch does not commit the session, so filtered copies are still discarded. A test should move the window through the dialog, cancel, and check that `spectrumAnalysis().frameSize` matches the new exponent while the samples and the undo state are as before.

@@ -18,6 +18,19 @@
     runFftOptions();
 }
 
+// After the analysis window moved: the spectrum and the pitch found again, and
+// the profiles too when the pitch went far enough.
+static void refreshAfterWindowMove(CMainDlg& window)
+{
+    WaitCursor wait;
+    const double pitchBefore = window.doc.pitchHz;
+    window.setText(ID_PITCH_TEXT, "");
+    window.detectPitch(true);
+    window.updatePitchDisplay();
+    if (pitchMovedBeyondFivePercent(pitchBefore, window.doc.pitchHz))
+        window.startProfileRefresh();
+}
+
 void CMainDlg::runFftOptions()
 {
     CFftOptionsDlg dlg(this, doc);
@@ -28,14 +41,8 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
 
-    WaitCursor wait;
-    const double pitchBefore = doc.pitchHz;
     applyFftOptions(doc, dlg.exponent, dlg.startMs);
-    setText(ID_PITCH_TEXT, "");
-    detectPitch(true);
-    updatePitchDisplay();
-    if (pitchMovedBeyondFivePercent(pitchBefore, doc.pitchHz))
-        startProfileRefresh();
+    refreshAfterWindowMove(*this);
 }
 
 void CMainDlg::onCutBoost()
@@ -45,6 +52,8 @@
         return;
     stopPlayback();
     {
+        const int16_t exponentBefore = doc.fftSizeExp;
+        const double startBefore = doc.fftStartFraction;
         CCutBoostDlg dlg(this, cutBoostHost());
         const int answer = dlg.ShowModal();
         // Nothing may read the working copies once the dialog is gone.
@@ -56,6 +65,9 @@
             }
             cutBoostFreqPos = dlg.freqPosition();
             cutBoostWidthPos = dlg.widthPosition();
+        } else if (doc.fftSizeExp != exponentBefore || doc.fftStartFraction != startBefore) {
+            // The dialog's FFT options outlive a Cancel: show their analysis.
+            refreshAfterWindowMove(*this);
         }
     }
     focusDefaultButton();
